When the CommonMark comparison in the math neutrality test fails, the message gives only a running example number and the Markdown. That number is counted by the test and, as far as the test's reader shows, is not written in spec.txt, so finding the example means searching for its text, which is hopeless for an example with empty Markdown. The failure message should also name the spec section the example belongs to and the place of its opening fence, as path and line. The way sections and lines are determined should have its own test, independent of the installed spec package.

The comparison test reports a mismatch with `"example "`, the `number` and the Markdown. The number comes from `examples.size() + 1` at the moment an example is stored, so it is a position in a list that the test builds itself. To see the surrounding prose, which says what the example is meant to show, someone has to search spec.txt for the Markdown. Tabs make that harder, because the file writes them as arrows and `replaceAll` has already turned them into real tabs. An example with empty Markdown leaves nothing to search for.

The missing information passes through the reader and is dropped. At each opening fence the loop knows the offset `pos`, and the text before that offset holds both the line breaks to count and the heading the example stands under. I therefore want two more fields in `Example`, `line` and `section`, filled in while parsing and printed beside the number. The number stays, since it is still the shortest way to refer to an example.

The line is the simpler of the two. It starts at 1 and grows by the number of line breaks between the previous opening fence and this one. I could count from the start of the text for every example, but that rescans the same prefix each time, and remembering where the last count stopped takes only one variable. Counting has to happen before `pos` moves past the opening line, otherwise the result would be one too high.

The section needs more care. The last line made of `#` marks, a space and text is the heading, and when there is none since the previous example, the earlier section still applies. A plain search in everything before the fence would be wrong, because the Markdown and the expected HTML of an example can themselves contain such lines. Only the prose between examples may be examined.

At present the loop continues from `separator`, the position of the `"\n.\n"` between Markdown and HTML. That is good enough for finding the next opening fence, but the stretch from there includes the expected HTML. Take an example whose Markdown is `foo` followed by an indented `# bar`: its HTML is a paragraph whose second line is `# bar</p>`, and the next example would be filed under the section `bar</p>`. So the loop has to move on to the closing fence and treat only what follows as prose. The search for it starts at `separator + 2`, the line break after the dot, so that an example with empty HTML, whose closing fence comes directly below the dot, is handled too.

If no closing fence follows, the search gives `npos`, and searching for the next opening fence from there also gives `npos`, so the loop ends with the unfinished example already stored. One difference from today is that an unclosed example with no closing fence anywhere after it ends the reading, even if another opening fence follows. That would be a damaged file, and the published spec closes its examples, so I accept it.

To test this without the package installed, the parsing has to work on a string. I split the function: `parseExamples` takes the text, and `readExamples` keeps its signature, reads the file and passes the content on. An unreadable file still gives empty text and therefore no examples. The alternative is to write a temporary file from the test, which brings in clean-up and paths for no gain.

The new test can use a text with `# Blocks` on line 1, `## Tabs` on line 3 and an opening fence on line 5, containing the `foo` and `# bar` example. Its closing fence is on line 11, and a second example with empty Markdown opens on line 13. Today the second one is known only as number 2 with an empty string, and a failure would print `example 2:` and nothing useful below it. Afterwards it has line 13 and section `Tabs`, and the message reads `example 2 (Tabs)`, then the path and `:13:`. This one input pins that the nearest heading wins, that it carries over to later examples, that neither the Markdown nor the HTML is taken for a heading, and that lines are counted from 1.

The comparison itself keeps its expectation: both engines render the same Markdown and must agree. The path is already a local variable in that test, so printing it needs nothing new, and the `path:line` form is one that many editors and terminals can open directly. The only additional header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,10 @@
 struct Example {
   // Counted from 1 in the order of the file, for use in failure messages.
   int number = 0;
+  // Where the failure messages send the reader: the line of the opening fence, counted from 1, and
+  // the nearest heading above it ("" when there is none).
+  int line = 0;
+  std::string section;
   std::string markdown;
 };
 
@@ -30,15 +35,30 @@
   return text;
 }
 
-std::vector<Example> readExamples(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << file.rdbuf();
-  const std::string text = buffer.str();
+// The text of the last "#" heading in `prose`, or `fallback` when it has none.
+std::string lastHeading(const std::string& prose, const std::string& fallback) {
+  std::istringstream lines(prose);
+  std::string heading = fallback;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t marks = line.find_first_not_of('#');
+    if (marks == 0 || marks == std::string::npos || line[marks] != ' ') continue;
+    heading = line.substr(marks + 1);
+  }
+  return heading;
+}
+
+std::vector<Example> parseExamples(const std::string& text) {
   const std::string fence(32, '`');
   const std::string opening = fence + " example\n";
   std::vector<Example> examples;
+  std::string section;
+  int line = 1;
+  std::size_t counted = 0;  // the line breaks before this offset are in `line`
+  std::size_t prose = 0;    // where the text after the last example starts
   for (std::size_t pos = text.find(opening); pos != std::string::npos; pos = text.find(opening, pos)) {
+    line += static_cast<int>(std::count(text.data() + counted, text.data() + pos, '\n'));
+    counted = pos;
+    section = lastHeading(text.substr(prose, pos - prose), section);
     pos += opening.size();
     // Starting one byte early takes in the line break of the opening line, so a "." directly below
     // it, an example with empty Markdown, is found too.
@@ -47,17 +67,40 @@
     // The Markdown keeps its last line break. For an empty example the separator is at pos - 1, so
     // the length is 0.
     const std::size_t markdownEnd = separator + 1 == pos ? pos : separator + 1;
-    examples.push_back({static_cast<int>(examples.size()) + 1,
+    examples.push_back({static_cast<int>(examples.size()) + 1, line, section,
                         replaceAll(text.substr(pos, markdownEnd - pos), "\xE2\x86\x92", "\t")});
-    pos = separator;
+    // On to the closing fence: a line of the expected HTML may look like a heading.
+    pos = text.find("\n" + fence + "\n", separator + 2);
+    prose = pos;
   }
   return examples;
+}
+
+std::vector<Example> readExamples(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << file.rdbuf();
+  return parseExamples(buffer.str());
 }
 
 // Deliberately broad: a dollar in a code span or behind a backslash also excludes the example.
 bool mentionsMath(const std::string& markdown) {
   return markdown.find('$') != std::string::npos || markdown.find("\\(") != std::string::npos ||
          markdown.find("\\[") != std::string::npos;
+}
+
+TEST(MathNeutral, ExamplesKnowTheirLineAndSection) {
+  const std::string fence(32, '`');
+  const std::vector<Example> examples = parseExamples(
+      "# Blocks\n\n## Tabs\n\n" + fence + " example\nfoo\n    # bar\n.\n<p>foo\n# bar</p>\n" + fence +
+      "\n\n" + fence + " example\n.\n" + fence + "\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 5);
+  EXPECT_EQ(examples[0].section, "Tabs");
+  EXPECT_EQ(examples[0].markdown, "foo\n    # bar\n");
+  EXPECT_EQ(examples[1].line, 13);
+  EXPECT_EQ(examples[1].section, "Tabs");
+  EXPECT_EQ(examples[1].markdown, "");
 }
 
 TEST(MathNeutral, CommonMarkExamplesWithoutMathRenderAsInCore) {
@@ -72,7 +115,8 @@
   for (const Example& example : examples) {
     if (mentionsMath(example.markdown)) continue;
     EXPECT_EQ(testing::render(withMath, example.markdown), testing::render(core, example.markdown))
-        << "example " << example.number << ":\n"
+        << "example " << example.number << " (" << example.section << "), " << path << ":"
+        << example.line << ":\n"
         << example.markdown;
   }
 }
